The relieving search always lists the students it finds by name. A clerk who searches a range of relieving dates, or who looks for the latest TC number, has to read through the whole list to find the earliest or last entry. A click on a column heading should list the found students in that column's order, and a second click on the same heading should reverse it. Sorting must keep to the search that filled the grid, even if the filters have been edited since. A new search should still start in name order.

The order of the list is fixed today at the very end of FormQuery. After the last date bound it appends ORDER BY with common::dialect::studentOrder on StudentName and StudentCode, and cmdSearch_Click passes that finished text to students::runSearch. Nothing in that path takes a column or a direction, so every search comes back by name and the screen offers no other order.

That is a poor fit for a screen that filters on dates and shows three date columns. Suppose a search finds ASHA, relieved on 30 April, and BALA, relieved on 2 April. The present statement gives ASHA and then BALA, whatever the clerk is after. With a click on the Relieving Date heading the list becomes BALA and then ASHA, and a second click puts ASHA first again.

The first choice is where to sort. QTableView has setSortingEnabled, but it only calls sort on the model, and the results here are a SearchModel built on QSqlQueryModel, which does not implement sorting. A QSortFilterProxyModel between the model and the grid would sort, but SearchGrid hands out its own model through results() and reads cells by column name through value(), so row numbers would have to be mapped in a class this change does not own. Running the statement again with another ORDER BY leaves the grid and its model exactly as they are.

The second choice is which statement to run again. Calling cmdSearch_Click from the heading would be short but wrong. It would read the filters as they stand at that moment, so a name half typed after the search would silently change the list, and an unfiltered list would ask its question again. So I keep the conditions and their bound values from the last search and change only the order.

They need somewhere to live, and the class declaration stays as it is. Dynamic properties on dgdDetails do the job, in the same way as this form keeps a chosen day in a label's "date" property. The SQL is stored without its ORDER BY, next to the QVariantMap of values, so every value is still bound by name and none is joined into the text.

For this to work, FormQuery has to stop adding the order itself. A small file-local function, listStudents, now joins the kept conditions, ORDER BY and the terms for the requested column, and then calls runSearch. cmdSearch_Click calls it with column -1, which yields studentOrder alone. The text sent for a plain search is therefore the same as before, and so is its list.

The header's sort indicator carries the state the clerk sees. I start it at -1, which Qt documents as no sorted section, because otherwise the header begins with a section of its own and the first click could be taken for a second one. Each new search sets it back to -1 before it runs. That call emits sortIndicatorChanged too, so the handler ignores any column below 0, and it also does nothing while the grid holds no rows.

Dates sort by common::dialect::dateOnly, because a stored date may have a time part and only the calendar day should count. The two engines place NULL at opposite ends by default, so a CASE term comes first and puts rows without the date last in both directions. Two students relieved on the same day are then separated by the student order that closes every ORDER BY.

Admission No and TC No are numbers kept as text, and plain text order would put 10 before 9. Ordering by length first and by the folded text second gives 9, 10, 100 in ascending order and 100, 10, 9 in descending order. The price is that numbers in mixed formats group by their length, so a short number with a letter in it comes before a longer plain one. For numbers issued in one running series, which is probably the usual case, this is the order a clerk expects.

Student Name needs some care. nameOrder and studentOrder return several terms, so putting DESC after them would reverse only the last one. Ascending is simply studentOrder, and descending puts foldedText of StudentName with DESC in front of it. Names that fold alike still come in their usual order within the reversed list. On the server, accented names may not come out as an exact mirror of the ascending list, because foldedText probably carries a collation of its own; that seems acceptable for a reversed list.

A heading click reads the database again, which has two consequences. A student whose record has changed since the search may appear or drop out, so the list is current rather than frozen. And if the read fails or finds nothing, runSearch tells the user and empties the grid, exactly as for a search. Since the model is filled afresh, AlignGrid has to run again after a successful sort, so that the widths, including the zero widths that hide code columns, are applied as they are after a search.

Sorting should not touch the hand-over to the master form. SearchGrid raises userMovedRow only when the user moves the current row, never when a search fills the grid, so refilling it should not bring up the edit question. The columns are addressed by their place in the SELECT, as dateColumns already does with 2, 4 and 5, so whoever reorders the SELECT has to keep the switch in step; the comment there says so.

A test should fill the grid with a few students whose names, relieving days and TC numbers run in different orders. It should check the name order after a search, then emulate a click on Relieving Date by setting the sort indicator to section 4 ascending and then descending, and read the names back each time. TC numbers 9, 10 and 100 should come out in that order, and two students relieved on the same day should stay in name order in both directions.

Two more cases deserve a check. After a search, typing something into txtstudentName and then sorting must leave the same set of students in the grid. And a second press of Search after a sort must give the name order again with no section marked, so that the next click on any heading starts ascending. A sort of an empty grid should show no message at all.

@@ -6,7 +6,8 @@
  * asks before an unfiltered search. FormQuery then extends the base SQL with conditions and named
  * values, runSearch fills dgdDetails, and AlignGrid sets the column widths. Moving to a row checks
  * whether the student has moved on, asks, opens the master with ShowRelievingEntry, and then
- * unloads this form.
+ * unloads this form. A click on a heading of the grid lists the same search again in the order of
+ * that column, and a second click reverses it.
  */
 #include "students/frmMasStudentRelievingSearch.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,68 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, color);
     label->setPalette(palette);
+}
+
+// The ORDER BY terms of a number kept as text: by its length first, so that 9 comes before 10.
+QString numberOrder(const QString &column, const QString &direction)
+{
+    return QStringLiteral("length(%1)%2, %3%2, ")
+        .arg(column, direction, common::dialect::foldedText(column));
+}
+
+// The ORDER BY terms of a date column, by calendar day. A row without the date comes last in both
+// directions, whichever end the engine gives to NULL.
+QString dayOrder(const QString &column, const QString &direction)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1%2, ")
+        .arg(common::dialect::dateOnly(column), direction);
+}
+
+// The whole ORDER BY of the list for a column, counted in the SELECT order of cmdSearch_Click.
+// Every order ends in the student order, which separates rows that are equal in the column; any
+// other column (-1 for none) gives the student order alone.
+QString listOrder(int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    QString terms;
+    switch (column) {
+    case 1:
+        terms = numberOrder(QStringLiteral("OptionalAdmissionNo"), direction);
+        break;
+    case 2:
+        terms = dayOrder(QStringLiteral("AdmissionDate"), direction);
+        break;
+    case 3:
+        // Ascending names are the student order itself.
+        if (descending)
+            terms = common::dialect::foldedText(QStringLiteral("StudentName"))
+                + QStringLiteral(" DESC, ");
+        break;
+    case 4:
+        terms = dayOrder(QStringLiteral("RelievingDate"), direction);
+        break;
+    case 5:
+        terms = dayOrder(QStringLiteral("TCDate"), direction);
+        break;
+    case 7:
+        terms = numberOrder(QStringLiteral("TCNo"), direction);
+        break;
+    default:
+        break;
+    }
+    return terms
+        + common::dialect::studentOrder(
+            QStringLiteral("StudentName"), QStringLiteral("StudentCode"));
+}
+
+// Runs the search that cmdSearch_Click left in the grid's properties, in the order of a column;
+// answers as runSearch does.
+bool listStudents(SearchGrid *grid, int column, Qt::SortOrder order)
+{
+    const QString sql = grid->property("searchSql").toString() + QStringLiteral("ORDER BY ")
+        + listOrder(column, order);
+    return students::runSearch(grid->results(), sql, grid->property("searchValues").toMap());
 }
 
 } // namespace
@@ -161,6 +225,11 @@
     dgdDetails->results()->dateColumns = { 2, 4, 5 };
     // The visible widths sum to 8500 twips; 8500 / 12 + 30 is 738 pixels in integer arithmetic.
     dgdDetails->setMinimumSize((1800 + 1350 + 1650 + 1500 + 1200 + 1000) / 12 + 30, 240);
+    // The headings take clicks to sort by; no column is marked until one is clicked.
+    QHeaderView *headings = dgdDetails->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
     gridLayout->addWidget(dgdDetails);
     return frame2;
 }
@@ -220,6 +289,15 @@
     });
     connect(dgdDetails, &students::SearchGrid::userMovedRow, this,
         &frmMasStudentRelievingSearch::dgdDetails_RowColChange);
+    // The header has already chosen the direction: ascending on a new column, reversed on the
+    // same one. A search takes the mark away (-1), which sorts nothing.
+    connect(dgdDetails->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) {
+            if (column < 0 || dgdDetails->results()->rowCount() == 0)
+                return;
+            if (listStudents(dgdDetails, column, order))
+                AlignGrid();
+        });
 }
 
 bool frmMasStudentRelievingSearch::Form_KeyPress(QObject *control, QKeyEvent *event)
@@ -388,8 +466,14 @@
     // bound in the same step.
     FormQuery(sql, values);
 
+    // The grid keeps the search, so that a click on a heading sorts the students found here even
+    // after the filters were edited. A new search starts in name order with no heading marked.
+    dgdDetails->setProperty("searchSql", sql);
+    dgdDetails->setProperty("searchValues", values);
+    dgdDetails->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+
     // Widths are applied only after a search that succeeded.
-    if (students::runSearch(dgdDetails->results(), sql, values))
+    if (listStudents(dgdDetails, -1, Qt::AscendingOrder))
         AlignGrid();
 }
 
@@ -427,10 +511,7 @@
             values.insert(QString::fromLatin1(name), common::StoredDate(date));
         }
     }
-    // ORDER BY always comes last, after every condition.
-    sql += QStringLiteral("ORDER BY ")
-        + common::dialect::studentOrder(
-            QStringLiteral("StudentName"), QStringLiteral("StudentCode"));
+    // ORDER BY is left to listStudents, which adds it after every condition.
 }
 
 void frmMasStudentRelievingSearch::AlignGrid()
